The home's record tests stop at the first drawing in most cases. After a failed load they confirm an empty home and a reload mark of 0, but never that a later drawing recovers. After a successful load, or after a reply that arrives once the home has been left, the next drawing is checked thinly or not at all. Please extend these cases to follow the home into its next drawing. They should show when it asks the server again, when it uses the kept row, and that the worker's details are filled in. Keep the existing checks.

The reload mark `numero_ingreso` and the stored row matter only for the next drawing of the home, because that is when they decide between the server and the local copy. The present cases mostly read the mark and stop. A mark with the right value is useful only if the following drawing acts on it, so I want the tests to draw the home again and look at the result.

The clearest gap is the failure case. Its last lines expect an empty name, a price of "$0" and `numero_ingreso` equal to 0, and then the loop moves on. If the home kept the mark at 0 but some leftover state stopped the next request, every one of those expectations would still hold. The worker would then be left with an empty home even after the connection came back.

For the offline input, the present lines end with no name, "$0" and the mark at 0. With the new lines, the same case goes on: the fake transport becomes reachable, the complete record becomes the standing answer, and the home is drawn again. That drawing must make exactly one record request, show the full name, the area and "$18,000", enable the menu button and set the mark to 1. One further drawing must make no request and show the same worker.

I leave the failure's alert open during the retry. Closing it would run its handler, which is a separate behaviour, and leaving it pending gives a useful check. After the recovery the list of messages must still equal `c.alertas`, so a successful second load has raised nothing new. For the input that is not expected to alert, the same comparison requires the list to stay empty. The loading overlay must also be down after the retry.

In the case that compares server and local copy, the present lines check one drawing and the mark, then close the alerts. I take the name, area and price that this drawing shows and require the next drawing to show the same three values without a request. For the input with a kept row and the mark at 1, the price is "$25,000" on both drawings. For an input that asks the server, it is "$18,000" on both, and the second time it has to come from the row that the load stored.

I then set the mark to 0 in that same case and draw once more. This must make one request and show the server's worker, whatever the earlier drawings used. For the kept-row input the price therefore changes from "$25,000" to "$18,000", which shows that the server's record replaces a local one that is already on screen. The inputs at the head of the loop only set up a starting state, whereas this step changes the mark between two drawings of a running home.

The shift case has a different hole. When the home has been left, the loop uses `continue` right after confirming that one row is stored, so nothing shows that the kept record is of any use later. I replace that early exit with a branch: the home-shown variant still goes through the detail's back arrow, and the other variant closes every screen and draws the home. Both then meet the same expectations that follow, namely that the home is drawn, that it is the current screen and that no record request was made. Filling from the row makes no shift-in-progress check, so the detail should not open in either variant.

The return from an editor needs care over timing. The present lines call `menu_trab_prin::main()` and count the requests straight away. The fake transport delivers its answers through the engine's timers, including the chain from probe to post, so a request that waits for the probe would not be counted yet. I keep the immediate checks and then run `advance(0)` and count again, which makes the zero meaningful. After that I also check the area, the price, the menu button and the mark.

I do not check the name line after the return from an editor. Some of those records have blank or missing names, and I would have to confirm how the row puts them together before fixing an expected text. The area and the price do not depend on the names, so they are enough to show that the home was filled from the row rather than merely drawn.

The case with two overlapping requests ends once both replies have arrived. It is worth one more drawing, because two replies write the same record and the mark, and a mistake there would show up as an extra request later. The new lines expect no request, the complete worker and five children in the rating group, the same count that the case already expects of the drawing that the replies fill.

Several cases need the same two steps, so I put them in the `InicioRegistro` fixture. One helper clears the request record, draws the home and returns the number of record requests made by that drawing alone. The other compares the home with an expected worker, and it takes a short label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which drawing it belongs to. The alternative is to repeat the group of expectations in every case, but the copies could drift apart and check different controls.

The expected name and area are read from `registroCompleto()`, so they follow the shared record if its texts change. The price stays a literal, because "$18,000" is a formatted text and rebuilding the formatting in the test would hide an error in it. All of this concerns the tests only: the home's behaviour does not change, and the existing expectations stay in place.

@@ -31,7 +31,40 @@
     return pantalla::abierta("pantalla_provisional") && pantalla_provisional::nombreActual() == nombre;
 }
 
-class InicioRegistro : public obrix_test::HomeTest {};
+// What the home shows of a worker once it is filled.
+struct Trabajador {
+    std::string nombre;
+    std::string area;
+    std::string precio;
+};
+
+// The worker of the complete record, as the home shows it.
+Trabajador trabajadorCompleto() {
+    const Json r = obrix_test::registroCompleto();
+    return {r.at("C_NOMBRES_TRAB").get<std::string>() + " " + r.at("C_APELLIDOS_TRAB").get<std::string>(),
+            r.at("C_ESTADO_ACT").get<std::string>(), "$18,000"};
+}
+
+class InicioRegistro : public obrix_test::HomeTest {
+protected:
+    // Draws the home once more, lets the replies arrive and counts the record requests of that
+    // drawing alone.
+    size_t pedidosAlRedibujar() {
+        fake.clearRecord();
+        abrirInicio();
+        return pedidosDeRegistro();
+    }
+    // The home is on screen, filled with `t`; `dibujo` names the drawing in a failure.
+    void esperarInicioCon(const Trabajador& t, const char* dibujo) {
+        SCOPED_TRACE(dibujo);
+        EXPECT_TRUE(menu_trab_prin::inicioDibujado());
+        EXPECT_EQ(menu_trab_prin::controles().nombre.text(), t.nombre);
+        EXPECT_EQ(menu_trab_prin::controles().area.text(), t.area);
+        EXPECT_EQ(menu_trab_prin::controles().precio.text(), t.precio);
+        EXPECT_TRUE(menu_trab_prin::controles().btn_menu.enabled());
+        EXPECT_EQ(menu_trab_prin::numero_ingreso, 1);
+    }
+};
 
 // Each record from the server goes through the tests in order; at most one alert shows, the home
 // is filled behind it, and its button leaves for the editor that completes what is missing.
@@ -103,6 +136,13 @@
         EXPECT_TRUE(menu_trab_prin::inicioDibujado());
         EXPECT_EQ(pedidosDeRegistro(), 0u);
         EXPECT_TRUE(obrix_test::mensajesDeAlerta().empty());
+        // A request waiting for its probe would leave only now.
+        advance(0);
+        EXPECT_EQ(pedidosDeRegistro(), 0u);
+        EXPECT_EQ(menu_trab_prin::controles().area.text(), trabajadorCompleto().area);
+        EXPECT_EQ(menu_trab_prin::controles().precio.text(), trabajadorCompleto().precio);
+        EXPECT_TRUE(menu_trab_prin::controles().btn_menu.enabled());
+        EXPECT_EQ(menu_trab_prin::numero_ingreso, 1);
     }
 }
 
@@ -138,11 +178,16 @@
         ASSERT_EQ(filesqlite::Ver_Datos_Persona().size(), 1u);
         EXPECT_EQ(menu_trab_prin::returncodigo_rol(), "201");
         obrix_test::cerrarAlertas();
-        if (!sigueEnInicio) continue;
-
-        // The detail's back arrow draws the home from the row, with no new request.
-        fake.clearRecord();
-        obrix_test::tocar(obrix_test::conId(motor::display::stage(), "volver"));
+
+        // The record is kept either way: the home drawn next, by the detail's back arrow or after
+        // the other screen, is filled from the row, with no new request.
+        fake.clearRecord();
+        if (sigueEnInicio) {
+            obrix_test::tocar(obrix_test::conId(motor::display::stage(), "volver"));
+        } else {
+            pantalla::cerrarTodas();
+            abrirInicio();
+        }
         EXPECT_TRUE(menu_trab_prin::inicioDibujado());
         EXPECT_EQ(menu_trab_prin::pantalla, "menu_trab_prin");
         EXPECT_EQ(pedidosDeRegistro(), 0u);
@@ -184,6 +229,15 @@
         EXPECT_EQ(c0.precio.text(), c.pideAlServidor ? "$18,000" : "$25,000");
         EXPECT_TRUE(c0.btn_menu.enabled());
         EXPECT_EQ(menu_trab_prin::numero_ingreso, 1);
+
+        // Wherever it came from, the next drawing shows the same worker from the row...
+        const Trabajador mostrado{c0.nombre.text(), c0.area.text(), c0.precio.text()};
+        EXPECT_EQ(pedidosAlRedibujar(), 0u);
+        esperarInicioCon(mostrado, "drawn again");
+        // ...until something sets the mark to 0: then the server's record takes its place.
+        menu_trab_prin::numero_ingreso = 0;
+        EXPECT_EQ(pedidosAlRedibujar(), 1u);
+        esperarInicioCon(trabajadorCompleto(), "mark set to 0");
         obrix_test::cerrarAlertas();
     }
 }
@@ -231,6 +285,17 @@
         EXPECT_EQ(menu_trab_prin::controles().nombre.text(), "");
         EXPECT_EQ(menu_trab_prin::controles().precio.text(), "$0");
         EXPECT_EQ(menu_trab_prin::numero_ingreso, 0);
+
+        // Once the server answers, the next drawing asks again and fills the home with no further
+        // alert; the one after it has the row.
+        fake.setReachable(true);
+        responder(obrix_test::registroCompleto());
+        EXPECT_EQ(pedidosAlRedibujar(), 1u);
+        esperarInicioCon(trabajadorCompleto(), "retry");
+        EXPECT_FALSE(icono::cargaVisible());
+        EXPECT_EQ(obrix_test::mensajesDeAlerta(), c.alertas);
+        EXPECT_EQ(pedidosAlRedibujar(), 0u);
+        esperarInicioCon(trabajadorCompleto(), "after the retry");
     }
 }
 
@@ -352,6 +417,11 @@
     EXPECT_EQ(menu_trab_prin::controles().estrellas.numChildren(), 5);
     EXPECT_EQ(pedidosDeRegistro(), 2u);
     EXPECT_FALSE(icono::cargaVisible());
+
+    // The record both replies brought is kept: the next drawing asks for nothing.
+    EXPECT_EQ(pedidosAlRedibujar(), 0u);
+    esperarInicioCon(trabajadorCompleto(), "after both replies");
+    EXPECT_EQ(menu_trab_prin::controles().estrellas.numChildren(), 5);
 }
 
 // The photo is downloaded on the first drawing of a run and again only after the mark is set
